When cutting a new piece, one wrong click on a corner or a curve cannot be corrected. Clicking the newest corner again chains it a second time, and clicking a lone starting point again makes a piece out of that single point. Let the user take back the latest pick by clicking the newest picked point again: the point itself goes, or the curve picked after it. Taking back the starting point leaves the tool idle. A starting point followed directly by a curve should still close the piece. While the mouse is on such a point, show what would go.

In cutting mode the user builds an outline click by click, and m_picks holds the clicked entries followed by a rubber-band point. PickCutting handles every click after the first one. It can extend the chain or close it, but it has no way to shorten it. A wrong corner therefore stays in the outline unless the user gives up the whole chain, which is costly on a piece with many corners.

Clicking the newest point again is the natural attempt to correct the mistake, and today it does something unhelpful. The only question asked about a clicked point, apart from the curve check, is whether it differs from m_picks.At(0). If it does, it is added. So with picks [P0, P1, band], a second click on P1 gives [P0, P1, P1, band]. The repeat adds no new corner, and KNewPiece drops adjacent repeats when it finishes a piece, so that click has no useful meaning to protect.

The same click on a lone starting point is worse. With picks [P0, band], the point equals m_picks.At(0), so the code takes it as closing the chain. The picks become [P0, P0], AddToDocument runs, and the tool goes on to make a piece from a single point. The user only wanted to start somewhere else.

There is a third form when a curve stands last. With [P0, P1, C, band], a click on P1 passes the check that the point lies on C, because a curve is only chained next to points lying on it. The picks become [P0, P1, C, P1, band], so the curve starts and ends at the same point. That is hardly ever what someone cutting a piece means, while wanting to drop a wrongly chosen curve is quite likely.

These three cases suggest one rule: a click on the newest picked point takes back the last entry. If the point itself is last, the point goes. If a curve follows it, the curve goes and the point stays. Repeating the click walks back one entry at a time, so [P0, P1, C, band] becomes [P0, P1, band] and then [P0, band] with two clicks on P1.

One case has to stay as it is. With [P0, C, band], a click on P0 closes the chain into [P0, C, P0], which is a sensible way to cut a piece out of a closed curve through P0. TakenBack therefore answers with a curve only when more than two entries have been clicked. In that situation a right click still abandons the chain, and the user loses just one point and one curve.

I considered letting a second click on the last curve take it back, which would be symmetrical. The drawback is that the next click after a curve is meant for a point on that same curve. A click that misses the point by a few pixels hits the curve instead, and it would silently undo the pick. Requiring a hit on the newest point avoids that, so a click on the last curve itself is not a way to take it back.

A key such as Backspace would also be a familiar way to step back. However, it needs a key handler that this tool does not declare, and the user would have to leave the mouse in the middle of a mouse-only gesture. Giving the right click this job would change what it already means in cutting mode. The repeated left click needs neither of these.

KPickList has no operation that removes a single document entry, so the shortened chain has to be put back as a whole. The closing code already does almost the same: it copies the entries without the band, clears the list and adds them again. I move that into ClickedEntries and SetEntries, and closing uses both as well. For [P0, P1, C, P2, band] and a click on P0, the picks still end as [P0, P1, C, P2, P0] before AddToDocument runs.

Clearing the list also deletes the rubber band, so after taking an entry back I start a new one at the clicked position. Without it the preview would stop following the mouse, and the next click would find no band behind the clicked entries. When nothing remains after the pop, I call Exit instead. The list is then empty, so the next click chooses the mode afresh, exactly as on a newly entered tool.

The order of the checks in PickCutting matters. TakenBack has to be asked before the comparison with the first point, because for [P0, band] both would apply to a click on P0, and today closing wins. It also has to come before a point is added to the chain, since P1 passes the check that a point lies on the last curve in [P0, P1, C, band]. A click on any other point gets null from TakenBack and continues as now.

A click that sometimes adds and sometimes takes back needs some feedback, so OnDraw shows the affected entry with its own DrawSelect. The rubber band already holds the mouse position in the frame's coordinates, so OnDraw can run the same FindObject search there and ask the same TakenBack. Using one function for both keeps the preview and the click in agreement. Right after a point is picked, the mouse is still on it, so that point shows as selected until the mouse moves away, which is accurate.

The search in OnDraw runs before the KPreviewPen is made, and it uses the view's context as the click does. The pen may change the state of the drawing context, and I do not want the hit test to depend on that. The cost is one extra search per repaint during cutting, on the same scale as the one a mouse move probably makes for its cursor. The comment about fewer than two vertices also needs a small correction, because a selected entry may be drawn even when no segment is.

Tests should pin the picks after each click. From [P0, P1, band], a click on P1 should leave two entries: P0 and the band. From [P0, band], a click on P0 should leave Picks() empty, IsIdeal() at 1 and the number of pieces unchanged. From [P0, P1, C, band], a click on P1 should drop only C. A click on P0 after [P0, C, band] should still make a piece, and so should closing a chain in which a corner was taken back and replaced by another.

@@ -3,6 +3,8 @@
  * click. m_picks holds the clicked objects followed by a rubber-band point that tracks the mouse.
  * In cutting mode points and curves are chained, each curve only next to points lying on it, and a
  * click on the first point closes the chain; AddCutPiece then makes the piece through KNewPiece.
+ * Clicking the newest picked point again takes the last entry back, except that a first point
+ * followed directly by a curve closes the chain.
  * Tracing mode hands its box or selection to the shared KToolPATCreate and KPieceTracing helpers.
  * The static CopyPattern and _CopyPattern copy existing pieces, either plainly or through mirror
  * and symmetry rules on hidden axis points.
@@ -19,6 +21,7 @@
 #include "core/model/registry/kundomanage.h"
 #include "core/model/rules/kbparampointsource.h"
 #include "core/model/rules/koutlinesource.h"
+#include "drafttools/base/kpicklist.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/base/ktooledit.h"
 #include "drafttools/curves/klinkedcurves.h"
@@ -50,6 +53,42 @@
     return curve && p && curve->PtInLine(p->x, p->y);
 }
 
+// The clicked entries in click order, without the rubber-band end.
+std::vector<KObject*> ClickedEntries(const KPickList& picks) {
+    std::vector<KObject*> clicked;
+    for (int i = 0; i < picks.Count(); ++i) {
+        if (picks.At(i) != picks.RubberBand()) {
+            clicked.push_back(picks.At(i));
+        }
+    }
+    return clicked;
+}
+
+// Puts the entries in place of everything the list holds; a rubber band under way is dropped.
+void SetEntries(KPickList& picks, const std::vector<KObject*>& entries) {
+    picks.Clear(KDocument::GetDataFrame());
+    for (KObject* entry : entries) {
+        picks.Add(entry);
+    }
+}
+
+// The entry a click on `hit` takes back, null when the click has another meaning. It is always the
+// last entry, and the click has to be on the newest picked point: the last entry itself, or the
+// point just before a curve that stands last.
+KObject* TakenBack(const std::vector<KObject*>& clicked, const KObject* hit) {
+    if (clicked.empty() || !hit) {
+        return nullptr;
+    }
+    KObject* last = clicked.back();
+    if (!AsCurve(last)) {
+        return hit == last ? last : nullptr;
+    }
+    // In [P0, C] a click on P0 closes the piece round the curve, so it takes nothing back; in
+    // [P0, P1, C] a click on P1 takes back C.
+    const size_t count = clicked.size();
+    return count > 2 && hit == clicked[count - 2] ? last : nullptr;
+}
+
 // A new hidden point placed by the program, added with its rule.
 KPoint* AxisPoint(KNewPiece& piece, double x, double y) {
     auto point = std::make_unique<KPoint>(x, y);
@@ -153,12 +192,27 @@
 
 void PToolPatternCut::PickCutting(KDC* dc, KFrame* frame, const KPoint& local) {
     KObject* hit = frame->FindObject(dc, local.x, local.y, kPointsAndCurves, nullptr);
-    // Picks hold the clicked entries and then the rubber band, so At(Count() - 2) is the last
-    // clicked entry; with fewer than two there is no chain to extend.
+    // Picks hold the clicked entries and then the rubber band; with fewer than two there is no
+    // chain to extend.
     if (!hit || m_picks.Count() < 2) {
         return;
     }
-    KObject* last = m_picks.At(m_picks.Count() - 2);
+    std::vector<KObject*> chain = ClickedEntries(m_picks);
+    // Asked first, since a click on a lone first point would otherwise count as closing.
+    if (TakenBack(chain, hit)) {
+        chain.pop_back();
+        if (chain.empty()) {
+            // The first point itself was taken back: the tool is idle again and the next click
+            // decides the mode anew.
+            Exit();
+            return;
+        }
+        SetEntries(m_picks, chain);
+        m_picks.StartRubberBand(local.x, local.y);
+        Refresh(0);
+        return;
+    }
+    KObject* last = chain.back();
     const bool lastIsCurve = AsCurve(last) != nullptr;
     if (KPoint::Cast(hit)) {
         // A point after a curve must lie on that curve, so each curve ends at a point it passes
@@ -166,23 +220,16 @@
         if (lastIsCurve && !Through(last, hit)) {
             return;
         }
-        if (hit != m_picks.At(0)) {
+        if (hit != chain.front()) {
             m_picks.Add(hit);
             Refresh(0);
             return;
         }
-        // Closing: the rubber-band end gives way to the first point again.
-        std::vector<KObject*> chain;
-        // For picks [P0, P1, C, P2, band] and a click on P0, chain becomes [P0, P1, C, P2], and
-        // the picks end as [P0, P1, C, P2, P0], the closed chain AddCutPiece reads.
-        for (int i = 0; i + 1 < m_picks.Count(); ++i) {
-            chain.push_back(m_picks.At(i));
-        }
-        m_picks.Clear(KDocument::GetDataFrame());
-        for (KObject* entry : chain) {
-            m_picks.Add(entry);
-        }
-        m_picks.Add(hit);
+        // Closing: the rubber-band end gives way to the first point again. For picks
+        // [P0, P1, C, P2, band] and a click on P0, chain is [P0, P1, C, P2], and the picks end as
+        // [P0, P1, C, P2, P0], the closed chain AddCutPiece reads.
+        chain.push_back(hit);
+        SetEntries(m_picks, chain);
         // The mode is cutting here, so AddToDocument goes to AddCutPiece; Exit then clears the
         // picks and redraws.
         AddToDocument();
@@ -284,11 +331,22 @@
     std::vector<double> xs;
     std::vector<double> ys;
     // The chain's vertices, rubber band included, are joined by straight segments; fewer than two
-    // vertices draw nothing.
+    // vertices draw no segment.
     ChainVertices(PickEntries(m_picks, 0, m_picks.Count()), xs, ys);
+    // The entry that a click at the mouse would take back, found the way PickCutting finds it.
+    KObject* taken = nullptr;
+    if (const KPoint* mouse = m_picks.RubberBand()) {
+        KObject* hit = frame->FindObject(m_pView->GetKDC(), mouse->x, mouse->y, kPointsAndCurves,
+                                         nullptr);
+        taken = TakenBack(ClickedEntries(m_picks), hit);
+    }
     KPreviewPen pen(dc, frame);
     for (size_t i = 1; i < xs.size(); ++i) {
         dc->DrawLine(xs[i - 1], ys[i - 1], xs[i], ys[i], 0, 0);
+    }
+    // It is shown selected on top of the chain.
+    if (taken) {
+        taken->DrawSelect(dc);
     }
 }
 
